The service tests leave much of what a host relies on unchecked. The swap service is tested only for two single values, not for the pairs of a column or of several columns, and nothing checks which field the text field tool returns. Also untested are identifiers in another letter case, a factory that makes nothing, the return of the built-in class once a host's own is unregistered, and whether creation stops at the first failure. Please cover these documented promises, including a host's swap service that implements only the single exchange, so that a regression shows up here.

The opening comment says what the tests cover: the meaning of the numeric and swap services, the single shared set, the order of creation, replacement by a host's class and the kinds of faults. Compared with what the interfaces promise, that is thin in a few places. The swap service has three operations, but the checks on `first` and `second` concern only the exchange of two values. The text field tool appears by its class identifier in the creation order, and no test asks it for a field.

The two larger swap operations matter because they are for sorting, where whole points have to move. `exchange_all` promises to handle the pairs of one column in their order, and `exchange_points` promises the same for columns 1 to `columns`. A service may override either with something faster, and that is where the order of the pairs can get lost. A test of two single values cannot notice this.

So I choose pairs that share a place, because separate pairs give the same result in any order. With the values 1, 2, 3 and the pairs (1, 2) and (2, 3), the first exchange gives 2, 1, 3 and the second gives 2, 3, 1. Taken in reverse, the same pairs give 3, 1, 2. Today an implementation that reverses them passes, since nothing asks; with the new test, the comparison with 2, 3, 1 fails.

The same test then calls `exchange_points` for two of the three columns. The first column starts from 2, 3, 1 by then and becomes 3, 1, 2, while the second goes from 4, 5, 6 to 5, 6, 4. The third stays at 7, 8, 9. Comparing the whole matrix checks both the exchanges and the limit on the columns, so I need no separate check for a column that must be left alone.

The library's own service may override the group operations, so testing it does not prove that the defaults of the interface work. A host that implements only `exchange` depends on those defaults. I therefore want a small swap class that records the values it receives and swaps them. Registered under `kSwapServiceClass` and obtained through `make_services`, it also shows that a host's swap class is the one that ends up in the set.

For that class the record is worth checking as well as the result. On the columns 1, 2, 3 and 4, 5, 6 with the same pairs, it should receive (1, 2), (1, 3), (4, 5) and (4, 6). That pins down that one column is finished before the next begins. The record lives in the test and the service holds a reference to it. It has to be declared before the registration and the set, so that it outlives both.

For the text field tool I keep to what its description settles: fields count from 1, the delimiter separates them, and a field that does not exist is empty. From "one;two;three" with ";" the fields 1 to 3 are the three words and field 4 is empty. With "," as the delimiter, the text has one field, which is the whole text. I leave out adjacent delimiters and field 0, because the description says nothing explicit about them and a test should not decide that on its own.

Replacement by a host is tested only while the class is registered: `NoLogarithm` makes the construction of a `TestHost` fail with `kDeviceIoError`. Nothing asks what happens afterwards, although an empty factory is documented to restore the built-in class, and `Registration` relies on exactly that to keep tests apart. With a registration in an inner scope, a fresh set made after that scope must compute 3 for the logarithm of 1000 again.

The shared set is the other half of that. It is created at its first use from the classes registered then, so a later registration must not affect it. The test asks for `library_services()` before it registers anything. That makes it independent of which tests ran earlier in the process, also when it runs alone. While `NoLogarithm` is registered, the shared numeric service must still answer 3.

Identifiers are documented to be compared case-insensitively, and a host may well write them in lower case. I check both directions with the lower-case spelling of the numeric identifier. Creating by it must find the built-in class, and registering `NoLogarithm` under it must take effect for `kNumericServiceClass`, which is written in upper case. The second direction matters because a registry could normalise the identifier in one function and forget it in the other.

The test of creation errors covers an unknown identifier, a wrong interface and a factory that throws. A factory that returns an empty pointer is a separate way to fail, and it should give `kCannotCreateObject`. That registration gets its own scope, because the next one concerns the same class, and the destructor of the first would otherwise run only at the end of the test, next to that of `refusing`.

In the case where the swap factory throws `kPermissionDenied`, I also register a factory for the text field tool that sets a flag. The tool comes after the swap service in the creation order, so the flag must still be false when the fault arrives. Were creation to carry on, that factory would run and the flag would be true. The expected fault stays `kPermissionDenied`, as it is now.

Two small things go along with this. `fault_of` takes a `std::function`, and the file uses `std::unique_ptr` and `std::string_view`, but among the standard headers it includes only `<string>` and `<vector>`. Since the recording class also needs `std::pair` and `std::swap`, I include the headers for all of these directly. The opening comment has to name the text field tool and the letter case, or it would no longer describe the file. Every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the service registry of the library: the meaning of the numeric and swap services, that
- * library_services hands out a single set, the order in which make_services creates its four
- * classes, that a class registered by the host replaces the built-in one, and the FaultKind each
+ * Tests the service registry of the library: the meaning of the numeric and swap services and of
+ * the text field tool, that library_services hands out a single set, the order in which
+ * make_services creates its four classes, that a class registered by the host replaces the built-in
+ * one until it is unregistered, in any letter case of the identifier, and the FaultKind each
  * failure raises. Registration installs a factory for one class id for the length of a test and
  * registers nullptr when it goes out of scope. fault_of turns a thrown Fault into its kind so the
  * tests can compare kinds directly.
@@ -10,7 +11,11 @@
 #include <KurvGraph/fault.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_host.h"
@@ -34,6 +39,19 @@
   Double round_down(Double value) const override { return value; }
   Double round_up(Double value) const override { return value; }
   Double larger_of(Double value, Double) const override { return value; }
+};
+
+// A swap service that implements only exchange, and records the values it is given.
+class RecordingSwap final : public SwapService {
+ public:
+  explicit RecordingSwap(std::vector<std::pair<Double, Double>>& record) : m_record(record) {}
+  void exchange(Double& first, Double& second) const override {
+    m_record.emplace_back(first, second);
+    std::swap(first, second);
+  }
+
+ private:
+  std::vector<std::pair<Double, Double>>& m_record;
 };
 
 // Returns the kind of the Fault thrown, or a value-initialised FaultKind when the call returns;
@@ -72,6 +90,27 @@
   library_services().swap->exchange(first, second);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
+}
+
+TEST(Services, PairsAreExchangedInTheirOrder) {
+  // 1 2 3 becomes 2 1 3 and then 2 3 1; the pairs in reverse would give 3 1 2.
+  const std::vector<Exchange> pairs = {{1, 2}, {2, 3}};
+  Matrix<Double> values = test::columns({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  library_services().swap->exchange_all(values.column(1), pairs);
+  EXPECT_EQ(values, test::columns({{2, 3, 1}, {4, 5, 6}, {7, 8, 9}}));
+  // Two columns are asked for, so the third stays as it is.
+  library_services().swap->exchange_points(values, 2, pairs);
+  EXPECT_EQ(values, test::columns({{3, 1, 2}, {5, 6, 4}, {7, 8, 9}}));
+}
+
+TEST(Services, TextFieldsAreCountedFromOne) {
+  const TextFieldTool& tool = *library_services().text_field;
+  EXPECT_EQ(tool.GetField("one;two;three", 1, ";"), "one");
+  EXPECT_EQ(tool.GetField("one;two;three", 2, ";"), "two");
+  EXPECT_EQ(tool.GetField("one;two;three", 3, ";"), "three");
+  // There is no fourth field, and a text without the delimiter is a single field.
+  EXPECT_EQ(tool.GetField("one;two;three", 4, ";"), "");
+  EXPECT_EQ(tool.GetField("one;two;three", 1, ","), "one;two;three");
 }
 
 TEST(Services, LibrarySetIsMadeOnce) {
@@ -100,6 +139,19 @@
                          std::string(kSwapServiceClass), std::string(kTextFieldToolClass)}));
 }
 
+TEST(Services, HostsSwapServiceNeedsOnlyExchange) {
+  std::vector<std::pair<Double, Double>> record;
+  const Registration recording(kSwapServiceClass,
+                               [&record] { return std::make_unique<RecordingSwap>(record); });
+  const Services services = make_services();
+  const std::vector<Exchange> pairs = {{1, 2}, {2, 3}};
+  Matrix<Double> values = test::columns({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  services.swap->exchange_points(values, 2, pairs);
+  // One column after the other, and within each the pairs in their order.
+  EXPECT_EQ(record, (std::vector<std::pair<Double, Double>>{{1, 2}, {1, 3}, {4, 5}, {4, 6}}));
+  EXPECT_EQ(values, test::columns({{2, 3, 1}, {5, 6, 4}, {7, 8, 9}}));
+}
+
 TEST(Services, HostsOwnClassTakesTheBuiltInOnesPlace) {
   const Registration failing(kNumericServiceClass, [] { return std::make_unique<NoLogarithm>(); });
   // Making a host creates its control, which uses the numeric service, so the logarithm fault ends
@@ -108,17 +160,48 @@
       << "its failure reaches the host that creates a control, which loads its demonstration graph";
 }
 
+TEST(Services, BuiltInClassReturnsAfterTheHostsOwn) {
+  // The shared set exists before the registration, so it keeps the built-in class.
+  const Services& shared = library_services();
+  {
+    const Registration failing(kNumericServiceClass,
+                               [] { return std::make_unique<NoLogarithm>(); });
+    EXPECT_EQ(shared.numeric->decimal_logarithm(1000), 3);
+  }
+  EXPECT_EQ(make_services().numeric->decimal_logarithm(1000), 3);
+}
+
+TEST(Services, LetterCaseOfAnIdentifierDoesNotMatter) {
+  // kNumericServiceClass in lower case.
+  const std::string_view lower_case = "{dc310e99-5aaf-4f6d-aaa2-fbb6b4af54af}";
+  EXPECT_EQ(create<NumericService>(lower_case)->decimal_logarithm(1000), 3);
+  const Registration failing(lower_case, [] { return std::make_unique<NoLogarithm>(); });
+  EXPECT_EQ(fault_of([] { create<NumericService>(kNumericServiceClass)->decimal_logarithm(1000); }),
+            FaultKind::kDeviceIoError);
+}
+
 TEST(Services, WhatCannotBeCreatedIsATypedError) {
   // A class that cannot be made gives kCannotCreateObject, and asking for a swap service under the
   // numeric class gives kTypeMismatch.
   EXPECT_EQ(fault_of([] { create_service("{00000000-0000-0000-0000-000000000000}"); }),
             FaultKind::kCannotCreateObject);
   EXPECT_EQ(fault_of([] { create<SwapService>(kNumericServiceClass); }), FaultKind::kTypeMismatch);
+  {
+    // A factory that makes nothing has failed too.
+    const Registration empty(kSwapServiceClass, [] { return std::unique_ptr<Service>(); });
+    EXPECT_EQ(fault_of([] { create_service(kSwapServiceClass); }), FaultKind::kCannotCreateObject);
+  }
   const Registration refusing(kSwapServiceClass, []() -> std::unique_ptr<Service> {
     throw Fault(FaultKind::kPermissionDenied);
   });
+  bool tool_was_asked_for = false;
+  const Registration later(kTextFieldToolClass, [&tool_was_asked_for] {
+    tool_was_asked_for = true;
+    return std::unique_ptr<Service>();
+  });
   // A factory's own fault reaches the caller of make_services unchanged.
   EXPECT_EQ(fault_of([] { make_services(); }), FaultKind::kPermissionDenied);
+  EXPECT_FALSE(tool_was_asked_for) << "nothing is created after the service that failed";
 }
 
 }  // namespace
